The floor check misses an include of a higher floor when the directive is spelled differently. Today `#include"shared/config/program_base.h"` with no space, the same path in angle brackets, and `shared/msgbase/../config/program_base.h` all pass unnoticed in a `shared/msgbase` source. A test source can also climb out of `tests/support/` with `..`. These spellings should be reported like the ordinary one, with the path as written. System and library headers must stay unreported, and so must angle-bracket includes that the floor allows. Otherwise the order can be broken silently, where the linker cannot help.

`IncludesAgainst` reads a source line by line, matches each line against one regular expression, and compares the captured path with the prefixes in `floor.mayInclude`. An include that the expression does not match is skipped by `continue`, so it counts as harmless. An include whose text merely begins with an allowed prefix is accepted without a look at the rest of the path. Both decisions depend on how the directive is spelled, not on which header it names.

The first gap is in the expression itself. It demands `\s+` between `include` and the opening quote, although C++ needs no whitespace there. For a `shared/msgbase` source, `#include "shared/config/program_base.h"` is reported today, while `#include"shared/config/program_base.h"` does not match and yields nothing. Replacing `\s+` with `\s*` makes the two equivalent, and the second spelling is then reported with its line number and path like the first.

The second gap is angle brackets. The present comment says they are never checked so that system headers stay out of the way. That is a sound goal, but the rule is too broad. If the project root is on the ordinary include path, which it probably is, `#include <shared/config/program_base.h>` reaches the same header as the quoted form. The expression therefore has to capture the opening delimiter as well as the path, and the loop has to tell a project header from a foreign one.

I take the distinction from the floors themselves. The top folder of each `dir` in `Floors()` is the part before the first slash, or the whole string when there is no slash, as with `platform` and `ui`. An angle-bracket path that starts with one of those folders belongs to the project and goes through the normal check. I add `tests/` by hand, because it is a project folder but not a floor. Deriving the rest from the table means that a floor added later needs no second list. `<vector>` and `<sys/stat.h>` start with none of these folders, so they are still skipped.

The third gap is the prefix comparison. For `shared/msgbase`, the path `shared/msgbase/../config/program_base.h` starts with `shared/msgbase/`, so `allowed` becomes true and nothing is reported. With its `..` resolved, the path is `shared/config/program_base.h`, which matches no prefix of that floor. The exemption for test helpers has the same weakness: a test that includes `tests/support/../../shared/config/program_base.h` leaves the loop at the `tests/support/` comparison, before the floor is consulted at all.

`fs::path::lexically_normal` resolves such steps from the text alone, so the check does not depend on the header existing on disk. That suits a probe file, whose includes point at nothing beside it. I convert the result with `generic_string` so that it keeps the forward slashes used by the prefixes. Resolving against the real file system with something like `fs::canonical` would tie the result to files that the probe does not have, and it would need the include path as well.

Comparing only the resolved path would quietly relax the check. Today `shared/config/../msgbase/jam_base.h` is reported in a `shared/msgbase` source because it begins in a forbidden folder, and resolving it first would make it acceptable. I see no reason to give that up, so the path has to start with an allowed prefix both as written and when resolved. A path such as `shared/fileio/../msgbase/jam_base.h` meets both conditions for that floor and still passes. The comment on `Floor` describes the passing rule, so it has to mention both forms.

The same two-sided comparison serves the helper exemption, with `tests/support/` as its only prefix. A test path that begins there and climbs out loses the exemption. It then fails the floor comparison too, because its written form starts with none of the floor's prefixes. It is therefore reported even if it ends in a folder that the floor may use, which I accept, since such a path disguises where the header lives.

The neighbour rule must keep looking at the written path. If it looked at the resolved one, `shared/../local.h` would shrink to `local.h`, contain no slash and be waved through. The report should also show the written path, since that is the text a maintainer will search for on the given line. The message format therefore stays as it is.

The main risk is the scan of the real tree: a source that already uses one of these spellings to reach upwards would now make it fail. That would be a correct finding, but it still has to be checked. Quoted includes with a space and no `.` or `..` steps get the same answer as before.

The existing probe is the right place to pin this down, because it already compares the complete list of reports. The three missed spellings should appear there with their line numbers, next to the path that starts in `shared/config/` and is already reported. The same probe should hold two foreign headers, an allowed angle-bracket include and an allowed dotted path, none of which may appear in the list. A second probe with `_test` in its name should show that both delimiters work for the shared helpers and that climbing out of their folder is reported.

@@ -16,7 +16,7 @@
 namespace fs = std::filesystem;
 
 // A source folder under the project root and the include prefixes its files may use; an include
-// passes when its path starts with any one of them.
+// passes when its path starts with any one of them, both as written and with its ".." resolved.
 struct Floor {
   const char* dir;
   std::vector<std::string> mayInclude;  // folder prefixes of the project
@@ -40,12 +40,35 @@
   return floors;
 }
 
+// Whether an include path starts with one of the prefixes, and still does once its "." and ".."
+// steps are resolved; "shared/msgbase/../config/x.h" is not under "shared/msgbase/".
+bool StaysUnder(const std::string& target, const std::vector<std::string>& prefixes) {
+  const auto startsWithAny = [&prefixes](const std::string& path) {
+    // rfind(prefix, 0) == 0 tests whether the path starts with the prefix.
+    return std::any_of(prefixes.begin(), prefixes.end(), [&path](const std::string& prefix) {
+      return path.rfind(prefix, 0) == 0;
+    });
+  };
+  // Resolved from the text alone, so the header need not exist.
+  return startsWithAny(target) &&
+         startsWithAny(fs::path(target).lexically_normal().generic_string());
+}
+
+// Whether an include path starts in a top folder of the project: that of any floor, or tests.
+bool InProjectFolder(const std::string& target) {
+  if (target.rfind("tests/", 0) == 0) return true;
+  return std::any_of(Floors().begin(), Floors().end(), [&target](const Floor& f) {
+    const std::string dir = f.dir;
+    return target.rfind(dir.substr(0, dir.find('/')) + "/", 0) == 0;
+  });
+}
+
 // The project includes of a source that its floor does not allow; a test may
 // also take the shared test helpers.
 std::vector<std::string> IncludesAgainst(const fs::path& file, const Floor& floor) {
-  // Captures the path of a quoted include only, so angle-bracket includes such as system headers
-  // are never checked.
-  static const std::regex include(R"(^\s*#\s*include\s+"([^"]+)\")");
+  // Captures the opening delimiter and the path; the space before the delimiter is optional in
+  // C++, so it is here too.
+  static const std::regex include(R"(^\s*#\s*include\s*(["<])([^">]+)[">])");
   const bool isTest = file.filename().string().find("_test") != std::string::npos;
   std::vector<std::string> against;
   std::ifstream in(file);
@@ -54,13 +77,12 @@
   for (int number = 1; std::getline(in, line); ++number) {
     std::smatch m;
     if (!std::regex_search(line, m, include)) continue;
-    const std::string target = m[1];
-    if (target.find('/') == std::string::npos) continue;  // a neighbour
-    if (isTest && target.rfind("tests/support/", 0) == 0) continue;
-    bool allowed = false;
-    // rfind(prefix, 0) == 0 tests whether the target starts with the prefix.
-    for (const std::string& prefix : floor.mayInclude) allowed |= target.rfind(prefix, 0) == 0;
-    if (!allowed) against.push_back(file.string() + ":" + std::to_string(number) + ": " + target);
+    const std::string target = m[2];
+    if (m[1] == "<" && !InProjectFolder(target)) continue;  // a system or library header
+    if (target.find('/') == std::string::npos) continue;    // a neighbour
+    if (isTest && StaysUnder(target, {"tests/support/"})) continue;
+    if (!StaysUnder(target, floor.mayInclude))
+      against.push_back(file.string() + ":" + std::to_string(number) + ": " + target);
   }
   return against;
 }
@@ -94,13 +116,34 @@
   std::ofstream(file) << "#include \"shared/msgbase/jam_base.h\"\n"
                          "#include \"shared/config/program_base.h\"\n"
                          "#include \"tests/support/program_home.h\"\n"
-                         "#include \"local.h\"\n";
+                         "#include \"local.h\"\n"
+                         "#include\"shared/config/program_base.h\"\n"
+                         "#include <shared/config/program_base.h>\n"
+                         "#include \"shared/msgbase/../config/program_base.h\"\n"
+                         "#include \"shared/config/../msgbase/jam_base.h\"\n"
+                         "#include <vector>\n"
+                         "#include <sys/stat.h>\n"
+                         "#include <shared/msgbase/jam_base.h>\n"
+                         "#include \"shared/fileio/../msgbase/jam_base.h\"\n";
   const Floor& msgbase = *std::find_if(Floors().begin(), Floors().end(), [](const Floor& f) {
     return std::string(f.dir) == "shared/msgbase";
   });
   EXPECT_EQ(IncludesAgainst(file, msgbase),
             (std::vector<std::string>{file.string() + ":2: shared/config/program_base.h",
-                                      file.string() + ":3: tests/support/program_home.h"}));
+                                      file.string() + ":3: tests/support/program_home.h",
+                                      file.string() + ":5: shared/config/program_base.h",
+                                      file.string() + ":6: shared/config/program_base.h",
+                                      file.string() + ":7: shared/msgbase/../config/program_base.h",
+                                      file.string() + ":8: shared/config/../msgbase/jam_base.h"}));
+
+  // A test may take the shared helpers, but not climb out of their folder.
+  const fs::path testFile = dir / "probe_test.cpp";
+  std::ofstream(testFile) << "#include \"tests/support/program_home.h\"\n"
+                             "#include <tests/support/program_home.h>\n"
+                             "#include \"tests/support/../../shared/config/program_base.h\"\n";
+  EXPECT_EQ(IncludesAgainst(testFile, msgbase),
+            (std::vector<std::string>{
+                testFile.string() + ":3: tests/support/../../shared/config/program_base.h"}));
   fs::remove_all(dir);
 }
 
